Runtime errors such as 54, 71, 400 or 450 have no text of their own today. Raised without a description, they reach the user as "Application-defined or object-defined error", which hides a plain cause such as a wrong file mode or a form that is already displayed.

Please give the usual English runtime texts to the common errors still missing: language and DLL errors, file and device errors, form and property errors, Automation calls, clipboard, pictures and printer. Texts that exist now must stay as they are, and a number the runtime does not define must still have no text.

`standardDescription` is a switch from an error number to the runtime's text, and its `default` branch returns an empty `QString`. The numbers it knows are scattered: 9, 11 and 13 are followed directly by 51, 53 is followed by 55, 62 by 70, 94 by 380, and 440 by 457. Real runtime errors fall into each of those gaps, and for all of them the function answers as if the number meant nothing.

That matters because of what `raise` promises. An empty description takes the runtime's text for the number, and "Application-defined or object-defined error" when there is none. The generic sentence is right for a number the application made up, but it misleads for a number the runtime itself defines. The error trap shows the number followed by the description, so the user gets a bare number and a sentence that points at the wrong origin.

Take 54 as an example. Under the present cases the switch passes from 53 to 55, so 54 lands in `default` and the result is empty. Raised without a description, it reads "Ocurrio el error 54: Application-defined or object-defined error". With its own case the function returns "Bad file mode", and the same trap reads "Ocurrio el error 54: Bad file mode". In the same way 450, which lies between 440 and 457, goes from an empty result to "Wrong number of arguments or invalid property assignment".

The new cases cover the groups that a desktop program with forms, files and Automation objects is likely to meet. Below 51 they are the language and DLL errors, such as 10 for a locked array, 28 for stack space and 48 for a DLL that fails to load. Among the file errors they are 54, 59, 63, 67, 68, 71 and 74. Next come 92 and 93 for loops and patterns, 321 for a file format, the form and property numbers from 360 to 423, and then 425, 430 and 432 for objects and Automation. The last group holds the member and argument errors from 442 to 450, followed by 460 and 461 for the clipboard, 481 for pictures and 482 for the printer.

I keep the switch instead of moving the texts into a hash or a sorted array. The existing cases are one line each, in ascending order, with `QStringLiteral`, and a new number fits that form without any other change. The compiler also rejects a duplicate `case` label, which is a useful check when this many numbers go in at once; a hash filled from a list would accept a repeated key silently. A container would only add a static object to construct, with no gain for lookups that happen when an error is raised.

Another way would be to have callers pass the description whenever they raise one of these numbers. That would repeat the same sentence at every call and would still leave `standardDescription` empty for code that asks it directly, as `StepRunner.cpp` does for 51. The text belongs to the number, so the table is the right place for it. I also leave the generic fallback alone, because it is still the correct answer for numbers the runtime does not define.

The `default` branch stays, so 1000, for example, still yields an empty string and keeps the generic sentence when raised without a description. The cases already present keep their texts letter for letter. A caller that passes its own description to `raise` sees no difference, since the runtime's text is taken only when the description is empty. The new texts are fixed sentences with no placeholders, so nothing has to be substituted into them afterwards.

What callers do notice is that the new numbers now give a text where they used to give an empty string. Code that treats an empty result as a sign of an application error would now classify these numbers as runtime errors, which is the intended reading. The existing tests compare descriptions for a set of raised numbers. If one of them exercises the generic sentence, it probably uses a number outside the runtime's range, but that still has to be checked against the new cases.

A test should pin down one number from each group, for instance 28, 54, 71, 400, 450 and 482, both through `standardDescription` and through `raise` with an empty description. It should also hold on to the edges: a neighbour that already had a text, such as 53 or 457, keeps it, and 1000 remains empty. One case that raises 54 with an explicit description would confirm that the caller's own words still win.

@@ -16,27 +16,77 @@
     case 6: return QStringLiteral("Overflow");
     case 7: return QStringLiteral("Out of memory");
     case 9: return QStringLiteral("Subscript out of range");
+    case 10: return QStringLiteral("This array is fixed or temporarily locked");
     case 11: return QStringLiteral("Division by zero");
     case 13: return QStringLiteral("Type mismatch");
+    case 14: return QStringLiteral("Out of string space");
+    case 16: return QStringLiteral("Expression too complex");
+    case 17: return QStringLiteral("Can't perform requested operation");
+    case 18: return QStringLiteral("User interrupt occurred");
+    case 20: return QStringLiteral("Resume without error");
+    case 28: return QStringLiteral("Out of stack space");
+    case 35: return QStringLiteral("Sub or Function not defined");
+    case 48: return QStringLiteral("Error in loading DLL");
+    case 49: return QStringLiteral("Bad DLL calling convention");
     case 51: return QStringLiteral("Internal error");
     case 52: return QStringLiteral("Bad file name or number");
     case 53: return QStringLiteral("File not found");
+    case 54: return QStringLiteral("Bad file mode");
     case 55: return QStringLiteral("File already open");
     case 57: return QStringLiteral("Device I/O error");
     case 58: return QStringLiteral("File already exists");
+    case 59: return QStringLiteral("Bad record length");
     case 61: return QStringLiteral("Disk full");
     case 62: return QStringLiteral("Input past end of file");
+    case 63: return QStringLiteral("Bad record number");
+    case 67: return QStringLiteral("Too many files");
+    case 68: return QStringLiteral("Device unavailable");
     case 70: return QStringLiteral("Permission denied");
+    case 71: return QStringLiteral("Disk not ready");
+    case 74: return QStringLiteral("Can't rename with different drive");
     case 75: return QStringLiteral("Path/File access error");
     case 76: return QStringLiteral("Path not found");
     case 91: return QStringLiteral("Object variable or With block variable not set");
+    case 92: return QStringLiteral("For loop not initialized");
+    case 93: return QStringLiteral("Invalid pattern string");
     case 94: return QStringLiteral("Invalid use of Null");
+    case 321: return QStringLiteral("Invalid file format");
+    case 360: return QStringLiteral("Object already loaded");
+    case 361: return QStringLiteral("Can't load or unload this object");
+    case 364: return QStringLiteral("Object was unloaded");
+    case 365: return QStringLiteral("Unable to unload within this context");
     case 380: return QStringLiteral("Invalid property value");
+    case 381: return QStringLiteral("Invalid property array index");
+    case 382: return QStringLiteral("Property Set can't be executed at run time");
+    case 383: return QStringLiteral("Property Set can't be used with a read-only property");
+    case 385: return QStringLiteral("Need property array index");
+    case 387: return QStringLiteral("Property Set not permitted");
+    case 393: return QStringLiteral("Property Get can't be executed at run time");
+    case 394: return QStringLiteral("Property Get can't be executed on write-only property");
+    case 400: return QStringLiteral("Form already displayed; can't show modally");
+    case 402: return QStringLiteral("Code must close topmost modal form first");
+    case 422: return QStringLiteral("Property not found");
+    case 423: return QStringLiteral("Property or method not found");
     case 424: return QStringLiteral("Object required");
+    case 425: return QStringLiteral("Invalid object use");
     case 429: return QStringLiteral("ActiveX component can't create object");
+    case 430: return QStringLiteral("Class doesn't support Automation");
+    case 432: return QStringLiteral("File name or class name not found during Automation operation");
     case 438: return QStringLiteral("Object doesn't support this property or method");
     case 440: return QStringLiteral("Automation error");
+    case 442: return QStringLiteral("Connection to type library or object library for remote process has been lost");
+    case 443: return QStringLiteral("Automation object doesn't have a default value");
+    case 445: return QStringLiteral("Object doesn't support this action");
+    case 446: return QStringLiteral("Object doesn't support named arguments");
+    case 447: return QStringLiteral("Object doesn't support current locale setting");
+    case 448: return QStringLiteral("Named argument not found");
+    case 449: return QStringLiteral("Argument not optional");
+    case 450: return QStringLiteral("Wrong number of arguments or invalid property assignment");
     case 457: return QStringLiteral("This key is already associated with an element of this collection");
+    case 460: return QStringLiteral("Invalid Clipboard format");
+    case 461: return QStringLiteral("Specified format doesn't match format of data");
+    case 481: return QStringLiteral("Invalid picture");
+    case 482: return QStringLiteral("Printer error");
     default: return QString();
     }
 }
